The tests for scene switching repeat the same preparation: build a journalled scene, run it as the first one, build a second, wrap it in a fade and hand that to the director. Two of them also attach the same kind of frame counter by hand, and the input test spells out the dispatcher accessor on each call. The few lines that make each fade test different are hard to pick out. Make the fade tests state only what is particular to them, with fade lengths still readable at the point of use. All existing checks and their expected values must stay as they are.

The fade tests in this fixture open almost identically. They build a scene with sceneWith("A", &journal), pass it to d.runWithScene, build a second scene "B", and pass TransitionFade::create(0.4f, b) to d.replaceScene. That is four statements before anything specific happens, and &journal is the same argument each time because journal belongs to the fixture. The cause is simply that the fixture offers frames, take and observe, but nothing for the step that these tests share.

The cost is in reading. In the test that counts actions of both scenes, the interesting facts are the two counters and the expected values 13 and 12. Around them stand two scene constructions, a run, a replacement, and two schedule calls that differ only in the scene and the variable. A reader has to compare those lines to be sure that nothing unusual hides in them, and the same comparison is due again in the next test.

I put the shared step into the fixture as two small methods. runFirst(name) builds the scene and runs it, and fadeTo(name, seconds) builds a scene and requests a fade to it. Both return the new scene, because some tests compare it later or hold a weak reference to it. They build on the existing sceneWith, so there is still one way to make a journalled scene.

I considered a single helper that runs "A" and requests the fade to "B" in one call. It would be shorter, but the frame-by-frame fade test calls take() and observed.clear() between the two steps. Moving those calls after the request would let a premature journal entry or observer call made by replaceScene go unnoticed. Two separate methods keep that boundary exactly where it is.

I also considered a default of 0.4f for the fade length, since most of the calls use it. I leave it out. The frame numbers in these tests follow from the length: at 1/30 s per frame, 0.4 s is 12 frames and 0.8 s is 24. With the number written in the call, fadeTo("E", 0.8f) differs visibly from fadeTo("B", 0.4f), and the arithmetic can be checked on the spot.

The counting of frames gets its own method, countTicks(scene, ticks), which schedules a callback under the key "tick" on the scene's layer. Three schedule calls share this shape, two in the test of both scenes and one in the pause test. The lambda captures the int by reference, as the present lambdas do, so the caller's variable has to live as long as frames run. I state that in the comment, because the capture is no longer in view at the call.

Reaching the layer through getChildren()[0] also repeats, so layerOf(scene) names that lookup. countTicks uses it, and so does the input test when it binds its touch listener to the layer of "B". It answers the first child, which is the same node as index 0. It is only meaningful for a scene that has a child, and sceneWith presumably always adds exactly one.

One ordering detail needs care. Today the counters and listeners for "B" are attached before replaceScene is called, while with fadeTo they are attached just after it. This is safe because replaceScene only records the request, which takes effect at the end of a frame, and no frame runs in between. The pending transition retains its incoming scene, so the pointer that fadeTo returns stays valid.

The tick counts show that this holds. With the present lines, "A" is scheduled while it is running and "B" is scheduled before the request; after frames(13) the counters read 13 and 12. With the new lines, both callbacks are still in place before the first of those 13 frames. "A" therefore ticks in frames 1 to 13 and "B" in frames 2 to 13, which again gives 13 and 12.

The test with several requests is the other example worth tracing. Today c is built, weakC is taken from it, and then the 0.4 s fade to it is requested. With the new lines weakC is constructed from the result of fadeTo("C", 0.4f), which is still alive at that moment because the pending request holds it. One frame later the fade to "E" replaces that request. The journal should then hold "C cleanup" and "C gone", and weakC should be expired, exactly as the checks demand now.

In the input test I bind d.eventDispatcher() to a local reference named events. The accessor is written seven times there, and shortening it lets the touch phases and the key stand out. I do not fold the dispatch calls into a helper. The loop sends a Began, an Ended and a BACK release, while the final part sends only a Began and the release. A common helper would have to add an Ended that reaches a listener without an onTouchEnded callback, and that is a different test.

The reset test keeps its plain replacement by "P", because a request without a transition is part of what it sets up. The variable pending is used only once, so the scene goes straight into d.replaceScene. The pause test loses its layer variable for the same reason: it exists only to schedule the counter, and that now happens inside countTicks.

I leave sceneWith as a free function with its journal parameter. Scenes that are built without being run or faded to still need it, as "P" shows. Turning it into a fixture method would save one argument per call, but it would spread the change to tests that do not share the fade preparation. That is more churn than the gain justifies.

No new test is needed, since the existing checks already pin down what could go wrong here. The tick counts would expose a counter attached too late, and the input test still expects exactly one touch and one key once the fade is over. The journal lines would expose a scene built or released at the wrong moment. I keep the expectations untouched, so that any slip in the helpers shows up as a failure and cannot be absorbed by an adjusted number.

@@ -67,6 +67,26 @@
     }
     // Takes the journal's entries so far.
     std::vector<std::string> take() { return std::exchange(journal, {}); }
+    // Builds a scene with sceneWith and runs it as the first one.
+    Scene* runFirst(const std::string& name) {
+        Scene* s = sceneWith(name, &journal);
+        d.runWithScene(s);
+        return s;
+    }
+    // Builds a scene with sceneWith and requests a fade to it. Nothing starts before the
+    // end of a frame, so a test can still add timers and listeners to the scene.
+    Scene* fadeTo(const std::string& name, float seconds) {
+        Scene* s = sceneWith(name, &journal);
+        d.replaceScene(TransitionFade::create(seconds, s));
+        return s;
+    }
+    // The one layer of a scene built with sceneWith.
+    static Node* layerOf(const Scene* s) { return s->getChildren().front(); }
+    // Adds one to `ticks` in every frame that runs the timers of the scene's layer;
+    // `ticks` must live as long as frames are run.
+    static void countTicks(Scene* s, int& ticks) {
+        layerOf(s)->schedule([&ticks](float) { ++ticks; }, "tick");
+    }
     void observe() {
         d.setSceneObserver([this](Scene* s) { observed.push_back(s); });
     }
@@ -95,14 +115,12 @@
 
 TEST_F(DirectorTest, FadeRunsFrameByFrameAndHandsOverTheLifecycleAtItsEnds) {
     observe();
-    Scene* a = sceneWith("A", &journal);
-    d.runWithScene(a);
+    Scene* a = runFirst("A");
     take();
     observed.clear();
 
-    Scene* b = sceneWith("B", &journal);
     WeakRef<Scene> weakA(a);
-    d.replaceScene(TransitionFade::create(0.4f, b));
+    Scene* b = fadeTo("B", 0.4f);
     frames(1);  // the transition starts at the end of this frame
     ASSERT_TRUE(d.isInTransition());
     TransitionScene* t = d.getTransition();
@@ -136,44 +154,39 @@
 }
 
 TEST_F(DirectorTest, ActionsOfBothScenesRunDuringTheFade) {
-    Scene* a = sceneWith("A", &journal);
-    d.runWithScene(a);
-    Scene* b = sceneWith("B", &journal);
     int outgoingTicks = 0, incomingTicks = 0;
-    a->getChildren()[0]->schedule([&](float) { ++outgoingTicks; }, "tick");
-    b->getChildren()[0]->schedule([&](float) { ++incomingTicks; }, "tick");
-    d.replaceScene(TransitionFade::create(0.4f, b));
+    countTicks(runFirst("A"), outgoingTicks);
+    countTicks(fadeTo("B", 0.4f), incomingTicks);
     frames(13);
     EXPECT_EQ(outgoingTicks, 13);  // frames 1 to 13: it leaves after the last update
     EXPECT_EQ(incomingTicks, 12);  // frames 2 to 13: it entered at the end of frame 1
 }
 
 TEST_F(DirectorTest, TouchesAndKeysReachNoListenerDuringTheFade) {
-    Scene* a = sceneWith("A", &journal);
-    d.runWithScene(a);
-    Scene* b = sceneWith("B", &journal);
+    runFirst("A");
+    Scene* b = fadeTo("B", 0.4f);
+    EventDispatcher& events = d.eventDispatcher();
     int touches = 0, keys = 0;
     auto* tl = EventListenerTouchOneByOne::create();
     tl->onTouchBegan = [&](Touch*, Event*) { ++touches; return true; };
-    d.eventDispatcher().addEventListenerWithSceneGraphPriority(tl, b->getChildren()[0]);
+    events.addEventListenerWithSceneGraphPriority(tl, layerOf(b));
     auto* kl = EventListenerKeyboard::create();
     kl->onKeyReleased = [&](KeyCode, Event*) { ++keys; };
-    d.eventDispatcher().addEventListenerWithFixedPriority(kl, 3);
-
-    d.replaceScene(TransitionFade::create(0.4f, b));
+    events.addEventListenerWithFixedPriority(kl, 3);
+
     frames(1);
     Touch t(0, {100, 100});
     for (int i = 0; i < 12; ++i) {
-        d.eventDispatcher().dispatchTouch(TouchPhase::Began, {&t});
-        d.eventDispatcher().dispatchTouch(TouchPhase::Ended, {&t});
-        d.eventDispatcher().dispatchKey(KeyCode::BACK, false);
+        events.dispatchTouch(TouchPhase::Began, {&t});
+        events.dispatchTouch(TouchPhase::Ended, {&t});
+        events.dispatchKey(KeyCode::BACK, false);
         frames(1);
     }
     EXPECT_FALSE(d.isInTransition());
     EXPECT_EQ(touches, 0);
     EXPECT_EQ(keys, 0);
-    d.eventDispatcher().dispatchTouch(TouchPhase::Began, {&t});
-    d.eventDispatcher().dispatchKey(KeyCode::BACK, false);
+    events.dispatchTouch(TouchPhase::Began, {&t});
+    events.dispatchKey(KeyCode::BACK, false);
     EXPECT_EQ(touches, 1);
     EXPECT_EQ(keys, 1);
 }
@@ -182,18 +195,14 @@
 // after the scene the fade brought in has arrived. The dropped scene never enters.
 TEST_F(DirectorTest, RequestsDuringAFadeWaitAndOnlyTheNewestStarts) {
     observe();
-    d.runWithScene(sceneWith("A", &journal));
-    Scene* b = sceneWith("B", &journal);
-    d.replaceScene(TransitionFade::create(0.4f, b));
+    runFirst("A");
+    Scene* b = fadeTo("B", 0.4f);
     frames(4);
     take();
 
-    Scene* c = sceneWith("C", &journal);
-    WeakRef<Scene> weakC(c);
-    d.replaceScene(TransitionFade::create(0.4f, c));
+    WeakRef<Scene> weakC(fadeTo("C", 0.4f));
     frames(1);
-    Scene* e = sceneWith("E", &journal);
-    d.replaceScene(TransitionFade::create(0.8f, e));
+    Scene* e = fadeTo("E", 0.8f);
     EXPECT_EQ(take(), (Lines{"C cleanup", "C gone"}));  // replaced while pending: cleaned up and released at once
     EXPECT_TRUE(weakC.expired());
 
@@ -215,12 +224,9 @@
 }
 
 TEST_F(DirectorTest, PauseFreezesActionsTimersAndTheFadeAndResumeContinuesThem) {
-    Scene* a = sceneWith("A", &journal);
-    d.runWithScene(a);
-    Node* layer = a->getChildren()[0];
     int ticks = 0;
-    layer->schedule([&](float) { ++ticks; }, "tick");
-    d.replaceScene(TransitionFade::create(0.4f, sceneWith("B", &journal)));
+    countTicks(runFirst("A"), ticks);
+    fadeTo("B", 0.4f);
     frames(3);
     EXPECT_EQ(ticks, 3);
     const double before = d.getTotalTime();
@@ -261,12 +267,10 @@
 }
 
 TEST_F(DirectorTest, ResetDuringAFadeTearsDownBothScenes) {
-    d.runWithScene(sceneWith("A", &journal));
-    Scene* b = sceneWith("B", &journal);
-    d.replaceScene(TransitionFade::create(0.4f, b));
+    runFirst("A");
+    fadeTo("B", 0.4f);
     frames(3);
-    Scene* pending = sceneWith("P", &journal);
-    d.replaceScene(pending);
+    d.replaceScene(sceneWith("P", &journal));  // still pending when the reset comes
     take();
     Director::reset();
     Lines got = take();
